In the result list dialog, the record list responds to the mouse but hardly to the keyboard. Extending the selection with Shift and the arrow keys leaves the win, loss and jigo counts as they were, although clicking the same rows updates them. No key adds, edits or deletes a record, or selects the whole list. While the list has the focus, Insert, F2 and Delete should act like the add, edit and delete buttons, with F2 and Delete needing a selected row. Ctrl+A should select every listed row, keeping the shown record if a row is already selected. The counts should follow selection by keyboard.

OnListNotify is where the dialog hears from the record list, and it returns early for any other control. It calls UpdateTally on NM_CLICK, and the comment there gives the reason: the number of selected rows decides whether the tally covers all rows or only the selected ones. That reason holds just as well for a selection made with the keyboard, but nothing handles LVN_KEYDOWN. The tally is therefore right after a click and stale after Shift+Down.

Take five listed records with winners 1, 1, 2, 3 and 1, no player filter and the first row selected. Counted from Black's side, which is probably what the tally does without a filter, they give 3 wins, 1 loss and 1 jigo. Shift+Down selects the second row as well, and today the fields still read 3, 1 and 1. A click that makes the same selection gives 2, 0 and 0, and the keyboard should give that too.

LVN_KEYDOWN arrives before the list view acts on the key, so calling UpdateTally directly would count the old selection. I post a private message, TallyMessage, to the dialog instead, and ListProc runs UpdateTally when it arrives. By then the list view has finished with the key. In the example the posted count sees two selected rows and writes 2, 0 and 0. The message carries no data, because UpdateTally reads everything from the ListDialog state.

The alternative is to recount in LVN_ITEMCHANGED, which also fires for keyboard selection. That notification comes once per row, so selecting a long range would recount the list for every row in it. It also fires when the code itself selects a row, where the callers probably refresh the tally already. One posted recount per key press costs about as much as one click does now. NM_CLICK keeps its immediate call.

The command keys should not become a second implementation of the buttons. Insert, F2 and Delete each post WM_COMMAND with the id of the matching button, so they reach the same handler as a press of that button. Posting matters here as well: a delete changes the rows and an add or edit opens another dialog, and neither should happen while the list view is still inside its own key handling. Any confirmation question in the delete command then applies to the key too, since the path is shared.

A posted command bypasses the disabled state of a button, so PostButtonCommand checks IsWindowEnabled first. With no group current, for example, Insert should do nothing if the add button is disabled. F2 and Delete additionally need at least one selected row. The player filter can hide the current record, and then the list shows no selection although a current record still exists. Someone who presses Delete in a list without a highlighted row should not lose a record that is out of sight.

Ctrl+A needs more care than the other keys. LVM_SETITEMSTATE with index -1 selects all rows in one call, but the list view still sends LVN_ITEMCHANGED for each row that becomes selected. The handler treats such a row as the new current record, so with 300 rows and one already selected it would go through 299 records and end on the last of them. The selectingAll flag makes the handler ignore these notifications, and the record shown before Ctrl+A stays the shown one. SelectAllRows then calls UpdateTally once, directly, because the selection is already complete at that point.

Suppressing the notifications opens one trap. If no row is selected beforehand, the current record may be one that the filter hides. In a list with a single visible row, Ctrl+A would then highlight that row while the current record stayed the hidden one, and a command on the current record would hit the wrong game. SelectAllRows therefore first calls SelectOnlyResultRow for row 0 when the selection is empty. This happens before the flag is set, so the normal handling makes that row current. An empty list returns at once.

The remaining keys need no cases of their own. Shift with Home, End or the page keys and Ctrl+Space reach the default branch and post a recount. A plain letter, including A without Ctrl, does the same, which covers the list view's search by typing. A key that leaves the selection alone only causes a recount with the same result. Ctrl+A returns before the switch, and the three command keys post no recount because their commands probably refresh the tally themselves.

A test should send the keys to the list and let the message queue run. It should pin down that the counts after Shift+Down equal those after the equivalent click, and that Ctrl+A selects every listed row while the details stay on the same record. With the current record hidden by the filter and no row selected, Delete and F2 should post nothing, and Ctrl+A should make the first visible row current. Insert should also have no effect while the add button is disabled.

@@ -27,6 +27,8 @@
               StringSameGroupName = 18519, StringDeleteGroupQuestion = 18520, StringDeleteRecordQuestion = 18521;
 constexpr int GroupNameChars = 99;
 constexpr int Columns = 6;
+// Posted by the dialog to itself after a key press in the list: the tally is to be counted again.
+constexpr UINT TallyMessage = WM_APP + 1;
 
 // The state of one run of the dialog. It lives on the stack of ShowListDialog, and the window
 // keeps a pointer to it; the groups, records and sort order belong to the log.
@@ -35,6 +37,7 @@
     HWND dialog = nullptr;
     HWND view = nullptr;
     int playerFilter = -1;  // -1 all players, else an index into the log's player names
+    bool selectingAll = false;  // set while Ctrl+A selects the rows; the current record stays
 };
 
 // One list dialog at a time; the sort callback reaches the log through it.
@@ -530,6 +533,46 @@
     return true;
 }
 
+// Selects every listed row. The current record and its details stay as they are, unless no row was
+// selected before.
+void SelectAllRows(ListDialog& list) {
+    if (RowCount(list.view) == 0) return;
+    // Without a selection the current record may be one that the filter hides, so the first row is
+    // made current, through LVN_ITEMCHANGED as usual.
+    if (SelectedCount(list.view) == 0) SelectOnlyResultRow(list.view, 0);
+    LVITEMW all = {};
+    all.stateMask = all.state = LVIS_SELECTED;
+    list.selectingAll = true;
+    SendMessageW(list.view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    list.selectingAll = false;
+    UpdateTally(list);
+}
+
+// Does what a press of the button would do, so nothing while the button is disabled. Posted, so
+// the list view finishes its own handling of the key first.
+void PostButtonCommand(ListDialog& list, int id) {
+    if (IsWindowEnabled(GetDlgItem(list.dialog, id)))
+        PostMessageW(list.dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The keys of the record list: Insert adds, F2 edits, Delete deletes and Ctrl+A selects all rows.
+void OnListKey(ListDialog& list, WORD key) {
+    if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        SelectAllRows(list);
+        return;
+    }
+    // The current record can be hidden by the filter; the keys then leave it alone.
+    const bool selected = SelectedCount(list.view) > 0;
+    switch (key) {
+    case VK_INSERT: PostButtonCommand(list, IDC_RESULT_ADD); break;
+    case VK_F2: if (selected) PostButtonCommand(list, IDC_RESULT_EDIT); break;
+    case VK_DELETE: if (selected) PostButtonCommand(list, IDC_RESULT_DELETE); break;
+    // Any other key may change the selection, but the list view acts on it only after this
+    // notification, so the count has to wait.
+    default: PostMessageW(list.dialog, TallyMessage, 0, 0); break;
+    }
+}
+
 void OnListNotify(ListDialog& list, const NMHDR& header) {
     if (header.idFrom != IDC_RESULT_LIST) return;
     CGameResultLog& log = *list.log;
@@ -537,7 +580,10 @@
     // A click can change how many rows are selected, which decides whether the tally covers all
     // rows or only those.
     case NM_CLICK: UpdateTally(list); break;
+    case LVN_KEYDOWN: OnListKey(list, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey); break;
     case LVN_ITEMCHANGED: {
+        // Selecting all rows would otherwise make each of them current in turn.
+        if (list.selectingAll) break;
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only a row that becomes selected counts. Deselecting leaves the current record alone, so
         // the details do not flicker to empty between two rows.
@@ -587,6 +633,9 @@
     case WM_NOTIFY:
         if (list) OnListNotify(*list, *reinterpret_cast<const NMHDR*>(lParam));
         return FALSE;
+    case TallyMessage:
+        if (list) UpdateTally(*list);
+        return TRUE;
     case WM_HELP:
         OnHelpKey();
         return TRUE;
